The preselect list tests never follow a saved list all the way to a load. They check one written line at a time, cut its line end off by hand and parse the rest in memory. A line break that splits an entry, or an entry too long for the line a load keeps, would go unnoticed.

Have the tests read written text back through the splitting a load uses. Cover whole lists of entries, the longest texts, and real files saved, loaded and saved again. Include files from other editors and files exactly at the size and line limits. Keep every existing check at least as strict.

The preselect tests check the writer and the parser against each other, but the step between them is done by hand. In the loop over NGC 7000 and Achernar, the test takes the result of PRESELECT_LINE, calls line.resize(line.size() - 2) and passes what is left to PARSE_PRESELECT_LINE. The test for names made of blanks does the same. The comment says this gives the line as a load sees it, but that is an assumption: the code that really finds line ends is skyfiles::splitLines.

Two kinds of mistake fit into that gap. If a written entry contained a line end in its middle, the shortened text would still reach the parser as one string, and these tests would not notice that a load sees two lines. If an entry were longer than the line a load keeps, the parser would still receive all of it here, while a load would lose the tail.

The file side has the complementary gap. The replacement tests compare bytes such as "new\r\n" with what readFile returns, so they show that platform::replaceFile writes what it is given. They do not take entries, save them and ask skyfiles::readListLines for them again. Each half is tested, but the path an operator depends on is not.

I want one definition of reading back, shared by the tests. A small function joins the PRESELECT_LINE of each entry into the bytes of a list. Another parses a vector of lines, and a third splits a text with kMaxListLineBytes and hands the lines to the second. The fixture gets a loader that calls readListLines, expects success and uses the same parsing function, so the tests in memory and the tests on disk differ only in where the lines come from.

I could keep the manual cut and add an assertion that the last two bytes are CR LF. That would check the end of the line but still say nothing about its middle, nor about how several entries follow each other. Comparing the whole vector of entries covers the count, the order and all three texts at once, so an extra or missing entry fails as clearly as a wrong field.

The existing comparisons must not lose anything in the move. For the name " a \t b ", the test still expects the written line to start with a___b and the name to read back as "a   b", with 12h00m00.0s and 10d00'00.0" in their places. Today these are three comparisons on one parsed line; afterwards it is one comparison with a list holding exactly that entry, which also requires the written text to be a single line.

A line break inside a text is the clearest example. Take the name X, the right ascension 1h and a declination of 2d, an LF and 3d. The header of the row routines says that a break is written as a blank, so the load should see one line whose fourth word, 3d, is dropped, and the result is X, 1h, 2d. With the present steps, a writer that let the LF through would still hand the parser one string. With splitting in between, the same mistake yields a second entry, and the comparison fails.

I try LF, CR and CR LF in each of the three texts. For the two coordinates the expected fields follow directly from the break becoming a blank. For the name I only require one entry, because the header does not settle whether the break ends up as an underscore or as a plain blank. Pinning that here would turn a guess into a rule.

The longest entry deserves exact numbers. sky::bounded cuts each text to 255 bytes, so texts of 300 bytes become three of 255. The written line has those 765 bytes, one blank after each of the first two texts and CR LF, which makes 769 bytes. That is below the 1024 bytes a load keeps, so the entry must come back whole, and an entry placed after it must be unaffected. If someone raises one limit without the other, this test should say so.

Some entries do not come back as they were, and that should be stated rather than avoided. The line for a name with a declination but no right ascension holds two words, and the parser reads two words as name and right ascension. So "Star one" with 5d00'00.0" as its declination returns with that text as its right ascension. I put this beside the existing case of a blank inside a coordinate, and I keep such an entry out of the lists that are expected to come back unchanged. Entries that lack only their last texts do survive, so the ordinary list includes them.

On disk, I save 5000 generated entries, which makes a file of well over a hundred thousand bytes. The reader probably takes such a file in several pieces, so line ends and words should fall across piece boundaries. The test compares the bytes and the loaded entries, and checks that saving the loaded entries gives the same bytes. Then it saves a single entry and finally an empty list over the same path, so a remnant of the longer file would show up.

Files that the program did not write matter too. A text with a byte-order mark, then an LF, a lone CR, a CR LF and a last line without an end should load as four entries. Saving those entries should write plain CR LF lines without the mark. A separate case takes objects from an object list file, saves their texts as entries and checks that the loaded coordinates are still accepted by READ_GOTO_PLACE, because that is what the texts are for.

The limits also need their accepted side. A file of exactly kMaxListBytes is allowed, and its one very long line must be kept at 1024 bytes. A file whose last line has no end and is line number 200000 is allowed too. For the cut itself, 1023 plain bytes followed by a two-byte character must give 1023 bytes, since keeping 1024 would split the character, and the next lines must be unharmed.

The two replacement tests gain a small check each: a file made by createEmptyFile loads as no entries, and the refused read-only file still loads as the entry it held. I do not load through the symbolic link, because the header promises link handling for replaceFile and says nothing about it for readListLines. The only include needed is string_view, for the function that takes the written text, and the opening comment has to say that written text now goes through the steps of a load and through real files.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file routines behind the sky lists: fixed-column object rows, word
  * splitting, the object-list and preselect line parsers, the preselect line writer and coordinate
- * reading. Writers and parsers are run against each other so that a written line reads back as the
- * same fields. Line splitting must give the same lines whether the text comes whole or in pieces.
+ * reading. What the writer makes is split and parsed again by the steps of a load, in memory and
+ * through real files, so that a saved list reads back as the entries it was made from. Line
+ * splitting must give the same lines whether the text comes whole or in pieces.
  * A fixture over a temporary folder checks that unusable list files are refused without touching
  * the caller's lines, and that platform::replaceFile and createEmptyFile either write everything
  * or leave the old file.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
 
 using sky::ObjectTexts;
 using sky::OBJ;
+using Entries = std::vector<ObjectTexts>;
+
+// The bytes of a preselect list: the line of each entry, in order.
+std::string savedText(const Entries& entries)
+{
+    std::string text;
+    for (const ObjectTexts& t : entries)
+        text += sky::PRESELECT_LINE(t);
+    return text;
+}
+
+// The entries of a preselect list's lines, in order.
+Entries parsed(const std::vector<std::string>& lines)
+{
+    Entries entries;
+    for (const std::string& line : lines)
+        entries.push_back(sky::PARSE_PRESELECT_LINE(line));
+    return entries;
+}
+
+// The entries of written bytes: split with the bound of a list file's lines, then parsed.
+Entries readBack(std::string_view text)
+{
+    return parsed(skyfiles::splitLines(text, skyfiles::kMaxListLineBytes));
+}
 
 // The name takes 50 columns and each coordinate 15, 80 in all; a longer text overflows its column
 // rather than being cut.
@@ -153,17 +180,17 @@
     // What a save writes, a load gives back, as long as no text holds a blank.
     for (const ObjectTexts& t : {ObjectTexts{"NGC 7000 North America", "20h58m47.0s", "44d19'48.0\""},
                                  ObjectTexts{"Achernar", "1h37m42.8s", "-57d14'12.3\""}}) {
-        std::string line = sky::PRESELECT_LINE(t);
-        // Dropping the CR LF gives the line as a load sees it.
-        line.resize(line.size() - 2);
-        EXPECT_EQ(sky::PARSE_PRESELECT_LINE(line), t);
+        EXPECT_EQ(readBack(sky::PRESELECT_LINE(t)), Entries{t});
     }
     // A right ascension as wide as its column is still followed by a blank.
     EXPECT_EQ(sky::PRESELECT_LINE({"X", "123456789012345", "1d"}), "X 123456789012345 1d\r\n");
     EXPECT_EQ(sky::PRESELECT_LINE({"X", "12345678901234", "1d"}), "X 12345678901234 1d\r\n");
     // A blank inside a coordinate moves the rest to the next field.
-    std::string line = sky::PRESELECT_LINE({"X", "1h 00m00.0s", "2d00'00.0\""});
-    EXPECT_EQ(sky::PARSE_PRESELECT_LINE(line), (ObjectTexts{"X", "1h", "00m00.0s"}));
+    EXPECT_EQ(readBack(sky::PRESELECT_LINE({"X", "1h 00m00.0s", "2d00'00.0\""})),
+              (Entries{{"X", "1h", "00m00.0s"}}));
+    // Without a right ascension the declination is the second word, and reads back as one.
+    EXPECT_EQ(readBack(sky::PRESELECT_LINE({"Star one", "", "5d00'00.0\""})),
+              (Entries{{"Star one", "5d00'00.0\"", ""}}));
 }
 
 // However the name is made, Load finds the coordinates where Save put them.
@@ -186,13 +213,46 @@
         // An empty, blank or tab-only name is written as a single underscore so the coordinates
         // stay second and third, and reads back as one blank; ' a \t b ' trims to 'a \t b' and is
         // written 'a___b'.
-        std::string line = sky::PRESELECT_LINE({c.name, "12h00m00.0s", "10d00'00.0\""});
+        const std::string line = sky::PRESELECT_LINE({c.name, "12h00m00.0s", "10d00'00.0\""});
         EXPECT_EQ(line, c.written + " 12h00m00.0s    10d00'00.0\"\r\n");
-        line.resize(line.size() - 2);
-        const ObjectTexts read = sky::PARSE_PRESELECT_LINE(line);
-        EXPECT_EQ(read.name, c.read);
-        EXPECT_EQ(read.ra, "12h00m00.0s");
-        EXPECT_EQ(read.dec, "10d00'00.0\"");
+        EXPECT_EQ(readBack(line), (Entries{{c.read, "12h00m00.0s", "10d00'00.0\""}}));
+    }
+}
+
+TEST(PreselectFile, AListReadsBackAsItsEntriesInOrder)
+{
+    // Texts missing at the end of an entry stay missing, and the entry after it is not touched.
+    const Entries entries = {
+        {"M 31", "0h42m44.3s", "41d16'09.0\""},
+        {"Ölstern", "18h43m30.9s", "-23d03'44.7\""},
+        {"Vega", "18h36m56.3s", ""},
+        {"Achernar", "", ""},
+        {"NGC 7000 North America", "20h58m47.0s", "44d19'48.0\""},
+    };
+    const std::string text = savedText(entries);
+    EXPECT_EQ(readBack(text), entries);
+    EXPECT_EQ(savedText(readBack(text)), text);
+}
+
+TEST(PreselectFile, TheLongestTextsFitTheLineALoadKeeps)
+{
+    const std::size_t most = sky::kMaxTextBytes;
+    const ObjectTexts longest = sky::bounded({std::string(300, 'n'), std::string(300, '1'), std::string(300, '2')});
+    EXPECT_EQ(longest, (ObjectTexts{std::string(most, 'n'), std::string(most, '1'), std::string(most, '2')}));
+    // Three texts, a blank after each of the first two, and CR LF.
+    EXPECT_EQ(sky::PRESELECT_LINE(longest).size(), 3 * most + 4);
+    const Entries entries = {longest, {"Vega", "18h36m56.3s", "38d47'01.0\""}};
+    EXPECT_EQ(readBack(savedText(entries)), entries);
+}
+
+TEST(PreselectFile, ALineBreakInsideATextStartsNoSecondEntry)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(readBack(sky::PRESELECT_LINE({"Two" + end + "parts", "1h", "2d"})).size(), 1u);
+        // In a coordinate the break splits words as any blank does; a fourth word is dropped.
+        EXPECT_EQ(readBack(sky::PRESELECT_LINE({"X", "1h" + end + "30m", "2d"})), (Entries{{"X", "1h", "30m"}}));
+        EXPECT_EQ(readBack(sky::PRESELECT_LINE({"X", "1h", "2d" + end + "3d"})), (Entries{{"X", "1h", "2d"}}));
     }
 }
 
@@ -258,6 +318,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The entries of a preselect list file, which must be readable.
+    static Entries load(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        const skyfiles::ReadResult r = skyfiles::readListLines(path, lines);
+        EXPECT_TRUE(r.ok) << path << ": " << r.reason;
+        return parsed(lines);
     }
 
     testing_support::TempDir dir;
@@ -341,6 +410,7 @@
     // createEmptyFile makes a missing file empty and leaves an existing one as it was.
     EXPECT_EQ(platform::createEmptyFile(dir.path() + "new.psl"), "");
     EXPECT_EQ(testing_support::readFile(dir.path() + "new.psl"), "");
+    EXPECT_EQ(load(dir.path() + "new.psl"), Entries{});
     EXPECT_EQ(platform::createEmptyFile(path), "");
     EXPECT_EQ(testing_support::readFile(path), "new\r\n");
     // Only the three expected names remain, so no temporary file was left behind.
@@ -373,6 +443,7 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     EXPECT_EQ(platform::replaceFile(kept, "new\r\n"), "Permission denied");
     EXPECT_EQ(testing_support::readFile(kept), "kept\r\n");
+    EXPECT_EQ(load(kept), (Entries{{"kept", "", ""}}));
     EXPECT_EQ(modeOf(kept), 0444u);
 
     // The longest name the system takes.
@@ -384,4 +455,84 @@
     EXPECT_EQ(left(), (std::vector<std::string>{"kept.psl", std::string(251, 'n') + ".psl", "real", "x.psl", "z.psl"}));
 }
 
+TEST_F(ListFiles, ASavedListLoadsAsItsEntriesAndALaterSaveReplacesItWhole)
+{
+    const std::string path = dir.path() + "saved.psl";
+    // A long list, so that lines fall anywhere in the pieces a file may be read in.
+    Entries entries;
+    for (int i = 0; i < 5000; ++i)
+        entries.push_back({"Star " + std::to_string(i), std::to_string(i % 24) + "h00m00.0s",
+                           std::to_string(i % 90) + "d00'00.0\""});
+    const std::string text = savedText(entries);
+    ASSERT_EQ(platform::replaceFile(path, text), "");
+    EXPECT_EQ(testing_support::readFile(path), text);
+    EXPECT_EQ(load(path), entries);
+    EXPECT_EQ(savedText(load(path)), text);
+    // Nothing of the longer list stays behind a shorter one, or behind an empty one.
+    const Entries one = {entries[7]};
+    ASSERT_EQ(platform::replaceFile(path, savedText(one)), "");
+    EXPECT_EQ(load(path), one);
+    ASSERT_EQ(platform::replaceFile(path, savedText({})), "");
+    EXPECT_EQ(load(path), Entries{});
+    EXPECT_EQ(left(), std::vector<std::string>{"saved.psl"});
+}
+
+TEST_F(ListFiles, AListFromAnotherEditorLoadsAndIsSavedInTheUsualForm)
+{
+    // A byte-order mark, each kind of line end, and a last line without one.
+    const std::string path = dir.write("edited.psl", "\xEF\xBB\xBF" "M_31 0h42m44.3s 41d16'09.0\"\n"
+                                                     "Vega\t18h36m56.3s\r"
+                                                     "[x]  1 2 3\r\n"
+                                                     "Sun");
+    const Entries entries = {
+        {"M 31", "0h42m44.3s", "41d16'09.0\""},
+        {"Vega", "18h36m56.3s", ""},
+        {"[x]", "1", "2"},
+        {"Sun", "", ""},
+    };
+    EXPECT_EQ(load(path), entries);
+    ASSERT_EQ(platform::replaceFile(path, savedText(load(path))), "");
+    EXPECT_EQ(testing_support::readFile(path), savedText(entries));
+    EXPECT_EQ(load(path), entries);
+}
+
+TEST_F(ListFiles, ObjectsSavedAsEntriesKeepTheirTextsAndTheirPlaces)
+{
+    const std::string objects = dir.write("objects.lst", "[Galaxies]\r\nM_31 0h42m44.3s 41d16'09.0\"\r\n"
+                                                         "[Stars]\r\nAchernar\t1h37m42.8s\t-57d14'12.3\"\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(skyfiles::readListLines(objects, lines).ok);
+    Entries entries;
+    for (const OBJ& o : sky::PARSE_OBJECT_LIST(lines))
+        entries.push_back({o.NAME, o.RA, o.DEC});
+    EXPECT_EQ(entries, (Entries{{"M 31", "0h42m44.3s", "41d16'09.0\""}, {"Achernar", "1h37m42.8s", "-57d14'12.3\""}}));
+    const std::string path = dir.path() + "chosen.psl";
+    ASSERT_EQ(platform::replaceFile(path, savedText(entries)), "");
+    const Entries loaded = load(path);
+    EXPECT_EQ(loaded, entries);
+    // The coordinates still name a place after the way through both files.
+    for (const ObjectTexts& t : loaded)
+        EXPECT_EQ(sky::READ_GOTO_PLACE(t.ra, t.dec).problem, "") << t.name;
+}
+
+TEST_F(ListFiles, AFileExactlyAtTheBoundsIsReadWithItsLongLinesCut)
+{
+    const std::size_t most = skyfiles::kMaxListLineBytes;
+    std::vector<std::string> lines;
+    // The two-byte character would end one byte past the bound, so none of it is kept.
+    const std::string cut = dir.write("cut.psl", std::string(most - 1, 'x') + "\xC3\xA9\r\n" +
+                                                     std::string(2 * most, 'y') + "\r\nVega 1h 2d\r\n");
+    EXPECT_TRUE(skyfiles::readListLines(cut, lines).ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(most - 1, 'x'), std::string(most, 'y'), "Vega 1h 2d"}));
+    // The largest file taken, here a single line.
+    const std::string full = dir.write("full.psl", std::string(skyfiles::kMaxListBytes - 2, 'x') + "\r\n");
+    EXPECT_TRUE(skyfiles::readListLines(full, lines).ok);
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(most, 'x')});
+    // The last line allowed needs no end.
+    const std::string open = dir.write("open.psl", std::string(skyfiles::kMaxListLines - 1, '\n') + "x");
+    EXPECT_TRUE(skyfiles::readListLines(open, lines).ok);
+    ASSERT_EQ(lines.size(), skyfiles::kMaxListLines);
+    EXPECT_EQ(lines.back(), "x");
+}
+
 }  // namespace
